The two upload tests for the simulated device each spell out the same steps. They choose the simulated port, accept the overwrite question, open an album in the Session Manager, add the session files, send them to the primary area and wait for the upload to end. The port choice already has a helper, but these tests cannot reach it without a stepped clock. Please have these steps written once and shared, so a change to the upload window needs one correction here. Every check must stay as it is. The two tests may be reported under a different suite name.

The album test and the progress test drive the same user action with two separate copies of the code. Each one calls `setCommPort`, emits `pressed` on `optSimulatedPort`, and sets `boxes.answers` to `MessageAnswer::Yes`. Each then hands `WorkInFileManager` a lambda that presses `cmdFileOption`, shows a folder, chooses files, presses `cmdAdd2List` and `cmdSendPrimary`, and calls `waitForUpload`. Finally, each triggers `mnuSeshnUtes`. If one of those button names or the order of the steps changes, both lambdas have to be corrected in the same way.

The first two of those steps already exist as `chooseSimulated`, but that helper sits in the fixture whose constructor calls `setTimeOfDay` and gives the simulated port a clock that the test steps. The upload tests use plain `EditorWindowTest` instead, and the comment above the album test gives the reason: the device keeps its own time so that the upload can drain. They therefore repeat the body of `chooseSimulated` because the helper comes with a clock they must not have.

The obvious shortcut is to switch both upload tests to the stepped-clock fixture, and I reject it. Written bytes reach the simulated device at the line rate, measured by the port's clock. With a clock that moves only when a test moves it, `waitForUpload` would probably run into its time limit. What the two kinds of test share is the port choice, not the clock, so the shared part belongs in a fixture below the stepped one.

I add `SimulatedDeviceEditorTest`, derived from `EditorWindowTest`, and move `chooseSimulated` into it unchanged. The stepped-clock fixture derives from it and keeps its own constructor, so its tests still call `chooseSimulated` by the same name and get the same two statements. I could put the helper into the shared `EditorWindowTest` header instead, but that fixture is general and the upload steps concern only this file's subject. Keeping them local also leaves every other user of that header alone.

The second helper is `sendAsPrimary`, which takes a folder and a list of file names. It sets the answer to the overwrite question, queues the work for the next file window, and triggers `mnuSeshnUtes`. The loop over the names covers both present uses, because the album test adds two files and the progress test adds one. The helper does not choose the port itself. That stays a visible line in each test, as it is in the tests that never upload anything.

The album test also needs the text of `Label10(1)`, read after the files are added and before `cmdSendPrimary` is pressed. The helper reads it at that same point and returns it. For the folder `albums` with `Calm.LM2` and `Focus.LM2`, the present lambda adds the two files in that order and stores the label in `allSize`, which the test then compares with `"107"`. Under the new lines the helper adds the same two files in the same order and returns the same label text, so the comparison with `"107"` still holds.

For the progress test the input is `dir.path()` with the single name `Long.LM2`. The present lambda chooses that file, adds it and sends it without looking at the label. The new call runs the loop once, so the same buttons are pressed in the same order, and the only extra work is reading the label, whose text this test ignores. That read is safe because it is the same Session Manager window in the same state that the album test already reads from.

The order around the `watch` timer needs a closer look. Today the progress test sets `boxes.answers` before it starts `watch`, whereas with the helper the answer is set just after `watch.start(1)`. No events are processed between those statements, so the timer cannot fire in between, and the answer is in place before any window opens. The port is still chosen before the timer starts, so the sampled progress values still come from the same stretch of work.

Inside the helper the lambda captures by reference, which is safe for `folder`, `names` and `allSize`. The file window runs modally, so the queued work happens while `mnuSeshnUtes` is being triggered and the helper is still on the stack. The present album test relies on the same fact for its own local `allSize`. If no file window appears, `WorkInFileManager` still records a failure as before.

The visible consequence is that both upload tests are reported under the new fixture's suite name, so a filter on the old suite name no longer selects them, while their own names stay. No new case is needed, because the two existing tests already cover the helper with one file and with two. Their checks on the size, the device's memory and the rising progress values remain what pins the behaviour down.

@@ -42,15 +42,40 @@
     double seconds = 1000;
 };
 
-class SimulatedLumetraWindowTest : public EditorWindowTest {
+// The editor with the simulated device as its port; the device keeps its own time unless a
+// test gives it another clock.
+class SimulatedDeviceEditorTest : public EditorWindowTest {
+protected:
+    void chooseSimulated() {
+        setCommPort();
+        emit find<QRadioButton>("optSimulatedPort")->pressed();
+    }
+    // Sends the sessions `names` of `folder` from the Session Manager to the primary area, as
+    // one album, and waits for the upload's end. Returns the size shown for all of them.
+    QString sendAsPrimary(const QString& folder, const QStringList& names) {
+        boxes.answers = {MessageAnswer::Yes};  // overwrite the primary session data
+        QString allSize;
+        WorkInFileManager([&](FileManager& fm) {
+            Press(fm, "cmdFileOption");  // "Open (New) Album"
+            fm.showFolder(folder);
+            for (const QString& name : names) {
+                ChooseFile(fm, name);
+                Press(fm, "cmdAdd2List");
+            }
+            allSize = fm.findChild<QLabel*>("Label10(1)")->text();
+            Press(fm, "cmdSendPrimary");
+            waitForUpload();
+        });
+        action("mnuSeshnUtes")->trigger();
+        return allSize;
+    }
+};
+
+class SimulatedLumetraWindowTest : public SimulatedDeviceEditorTest {
 protected:
     SimulatedLumetraWindowTest() {
         window->setTimeOfDay(clock);
         window->simulatedPort().setClock([this] { return clock.deviceTime(); });
-    }
-    void chooseSimulated() {
-        setCommPort();
-        emit find<QRadioButton>("optSimulatedPort")->pressed();
     }
     QWidget* deviceViewWindow() { return find<QWidget>("frmDeviceView"); }
     // Moves the clock on in steps, letting the window's timer and the port work at each.
@@ -226,29 +251,15 @@
 
 // An album sent from the Session Manager fills the device view's primary area with the sizes
 // the Session Manager showed. The device keeps its own time here, so the upload can drain.
-TEST_F(EditorWindowTest, AnAlbumUploadToTheSimulatedLumetraShowsInTheDeviceView) {
+TEST_F(SimulatedDeviceEditorTest, AnAlbumUploadToTheSimulatedLumetraShowsInTheDeviceView) {
     QDir(dir.path()).mkpath("albums");
     for (const auto& [name, segments] : {std::pair{"Calm.LM2", "3"}, {"Focus.LM2", "5"}}) {
         std::ostringstream out, err;
         ASSERT_EQ(
             RunTool({"new", segments, dir.filePath("albums/").toStdString() + name}, out, err), 0);
     }
-    setCommPort();
-    emit find<QRadioButton>("optSimulatedPort")->pressed();
-    boxes.answers = {MessageAnswer::Yes};  // overwrite the primary session data
-    QString allSize;
-    WorkInFileManager([&](FileManager& fm) {
-        Press(fm, "cmdFileOption");  // "Open (New) Album"
-        fm.showFolder(dir.filePath("albums"));
-        for (const char* name : {"Calm.LM2", "Focus.LM2"}) {
-            ChooseFile(fm, name);
-            Press(fm, "cmdAdd2List");
-        }
-        allSize = fm.findChild<QLabel*>("Label10(1)")->text();
-        Press(fm, "cmdSendPrimary");
-        waitForUpload();
-    });
-    action("mnuSeshnUtes")->trigger();
+    chooseSimulated();
+    const QString allSize = sendAsPrimary(dir.filePath("albums"), {"Calm.LM2", "Focus.LM2"});
     DeviceView& view = window->showDeviceView();
     view.refresh();
     EXPECT_EQ(allSize, "107");
@@ -261,12 +272,10 @@
 
 // While an upload goes, its progress box stands over the window that runs it, counting up;
 // it is gone once the device has everything.
-TEST_F(EditorWindowTest, AnUploadShowsItsProgressUntilTheDeviceHasEverything) {
+TEST_F(SimulatedDeviceEditorTest, AnUploadShowsItsProgressUntilTheDeviceHasEverything) {
     std::ostringstream out, err;
     ASSERT_EQ(RunTool({"new", "100", dir.filePath("Long.LM2").toStdString()}, out, err), 0);
-    setCommPort();
-    emit find<QRadioButton>("optSimulatedPort")->pressed();
-    boxes.answers = {MessageAnswer::Yes};  // overwrite the primary session data
+    chooseSimulated();
     std::vector<int> shown;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -275,15 +284,7 @@
             shown.push_back(find<QProgressBar>("ProgressBar1")->value());
     });
     watch.start(1);
-    WorkInFileManager([&](FileManager& fm) {
-        Press(fm, "cmdFileOption");
-        fm.showFolder(dir.path());
-        ChooseFile(fm, "Long.LM2");
-        Press(fm, "cmdAdd2List");
-        Press(fm, "cmdSendPrimary");
-        waitForUpload();
-    });
-    action("mnuSeshnUtes")->trigger();
+    sendAsPrimary(dir.path(), {"Long.LM2"});
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !window->link().tickState().upload.active; }, 5000));
     QTest::qWait(50);
